A tray icon outlives the window that added it when that window goes away without NIM_DELETE. The dead icon then blocks every later NIM_ADD, so a new window cannot get one. NIM_MODIFY for the lost window still reports success, and a panel can still choose entries of its menu.

Let a new window take the icon over, without inheriting the callback message of another window. Let NIM_MODIFY fail for a lost window, give panels an empty menu and ignore choices. The icon should disappear soon after such a call, a click or a panel change; a NIM_DELETE after that reports failure.

The tray holds one icon, and `wanted_` says whether somebody has asked for it. In the present `notify`, `NIM_ADD` fails as soon as `wanted_` is true, and a matching `NIM_DELETE` clears it through `remove()`. The window given in `data.window` is looked up with `hub_.entry` when the icon is added, but `notify` and `apply` do not look again at whether the window stored in `window_` still exists. If that window goes without a `NIM_DELETE`, the icon belongs to nobody and still occupies the only place.

An example shows the effect. Window 7 adds the icon with callback message 1025 and then goes away. Window 9 calls `NIM_ADD`: `wanted_` is still true, so the present condition returns false, and it returns false on each further try. A `NIM_MODIFY` with window 7 and the right id passes the comparison of window and id, so it is stored and reported as a success. With the new condition, window 9 gets true and becomes the owner, while the `NIM_MODIFY` for window 7 gets false.

The tray receives no notification when a window goes, and adding one would mean changing the hub or the class declaration. I therefore check at the points where the tray is used anyway: a notify call, a click, a choice, a request for the menu and a change of panel. A small helper in the anonymous namespace, `isGone`, is enough. It treats 0 as no window at all, because before the first `NIM_ADD` `window_` is 0 and nothing has been lost. Form numbers are never reused in a run, so a lookup that fails for a stored number cannot later find some other form.

For `NIM_ADD` I considered calling `remove()` first and then adding afresh. That would destroy the `QSystemTrayIcon` on the spot, and the new window may well make its call from inside the handling of a click on that very icon. Passing the existing icon on is simpler: the fields are overwritten, and the `applySoon()` at the end of `notify` brings the new picture and tip to the desktop.

The handover needs care with the picture. `picture_` becomes `None`, and `hasOtherPicture_` is set to false today, which is right only when no panel holds an older picture. If the new window gives no `NIF_ICON`, the panel would get `update(false)` and could keep the picture of the lost window. Setting `hasOtherPicture_` to `isOffered_` covers this. After an ordinary `remove()`, `isOffered_` is false, so an ordinary `NIM_ADD` behaves as before.

The callback message is the other value that can leak. `NIM_ADD` does not reset `message_`, so in the example window 9 would inherit 1025 if it leaves out `NIF_MESSAGE`. I reset it to 0 when the adding window differs from the stored one. This also applies when the first window removed its icon properly, since the number was agreed with that window alone. A window that deletes its own icon and adds it again keeps its message, as it does today.

The actual removal belongs in `apply`, which `applySoon` runs from the loop. There I call `remove()` only when `clicks_` is 0, because a nested loop, such as that of a popup menu, can run `apply` while a click on the icon is still being handled. If it is not 0, `apply` returns and changes nothing. The check at the end of `activated` then posts another round after the messages have been sent, so the postponed removal is made up for. The same check notices a window that goes away during the click itself.

The calls from a panel need their own answers. `menu()` would walk the entries of a menu that probably belongs to the lost window or to a form that ended with it, so it returns an empty list instead. `chosen` ignores the number and does not ask `opens_`. `taken` would otherwise show the icon in a window of its own when a panel drops it, which is pointless for an icon about to disappear. All three also call `applySoon()`, so the icon goes shortly afterwards. Repeated calls are harmless, since `applySoon` posts one round at a time and `apply` returns when `wanted_` is false.

`NIM_DELETE` for a lost window stays accepted as long as the icon is there, because cleaning up late is legitimate. Once `apply` has removed the icon, the same call returns false, just as it does after any earlier removal. `menu_` and `opens_` stay as they are during a handover, because the menu may live on a form other than the owner. A new owner with its own menu has to call `setMenu`, and that still has to be checked where windows set up their icon.

Tests should pin down the sequence of window 7 and window 9, including that the second `NIM_ADD` succeeds, that a living owner still makes it fail, and that the panel hears of another picture. Another case should let the owner go, call `menu()` and `chosen`, run the loop once and expect an empty menu, no Click and one `hide` on the panel. A last one should expect false from `NIM_MODIFY` for the lost window.

@@ -28,6 +28,12 @@
 constexpr std::int32_t rightDouble = 0x206;
 constexpr std::int32_t middleDown = 0x207;
 constexpr std::int32_t middleUp = 0x208;
+
+// Whether the window that an icon belongs to has gone without taking the icon away; 0 is no window
+// and cannot go. Numbers are never used again, so another window is not taken for it.
+bool isGone(Hub &hub, HWND window) {
+    return window != 0 && hub.entry(window) == nullptr;
+}
 
 // The entries by their numbers: all of them, shown or not, in order.
 forms::Menu *entryOf(const forms::Menu &menu, std::int32_t wanted, std::int32_t &number) {
@@ -67,20 +73,28 @@
 
 bool Tray::notify(std::uint32_t operation, const NotifyIconData &data) {
     if (operation == NIM_ADD) {
-        if (wanted_ || hub_.entry(data.window) == nullptr)
+        const bool isHeld = wanted_ && !isGone(hub_, window_);
+        if (isHeld || hub_.entry(data.window) == nullptr)
             return false;
+        // The icon of a window that has gone passes to the new one as it stands: a click on it may
+        // be being handled just now.
+        if (data.window != window_)
+            message_ = 0; // was agreed with the other window
         wanted_ = true;
         window_ = data.window;
         id_ = data.id;
         picture_ = forms::Picture::None;
         tip_.clear();
-        hasOtherPicture_ = false;
+        hasOtherPicture_ = isOffered_; // a panel may hold the picture of the window before
     } else if (!wanted_ || data.window != window_ || data.id != id_ ||
                (operation != NIM_DELETE && operation != NIM_MODIFY)) {
         return false;
     } else if (operation == NIM_DELETE) {
         remove();
         return true;
+    } else if (isGone(hub_, window_)) {
+        applySoon(); // which takes the icon away
+        return false;
     }
     if (data.flags & NIF_MESSAGE)
         message_ = data.callbackMessage;
@@ -107,6 +121,12 @@
 void Tray::apply() {
     if (!wanted_)
         return;
+    if (isGone(hub_, window_)) {
+        // While a click on the icon is being handled it stays; `activated` asks again at its end.
+        if (clicks_ == 0)
+            remove();
+        return;
+    }
     const bool otherPicture = std::exchange(hasOtherPicture_, false);
     if (panel_ == nullptr) {
         isEmbedded_ = true;
@@ -140,6 +160,10 @@
 
 void Tray::taken(bool byPanel) {
     isEmbedded_ = !byPanel;
+    if (isGone(hub_, window_)) {
+        applySoon(); // which takes the icon away, instead of showing it elsewhere
+        return;
+    }
     if (isEmbedded_)
         showEmbedded();
     else
@@ -167,6 +191,10 @@
 }
 
 std::vector<StatusEntry> Tray::menu() {
+    if (isGone(hub_, window_)) { // and the menu perhaps with it
+        applySoon();
+        return {};
+    }
     std::int32_t number = 0;
     return menu_ != nullptr ? entriesOf(*menu_, number) : std::vector<StatusEntry>();
 }
@@ -200,6 +228,10 @@
 // chosen. It does not look like that: a panel that is not asked to show the menu would not learn
 // when that is over.
 void Tray::chosen(std::int32_t number) {
+    if (isGone(hub_, window_)) { // and the menu perhaps with it
+        applySoon();
+        return;
+    }
     if (!answers() || menu_ == nullptr || !opens_())
         return;
     std::int32_t counted = 0;
@@ -259,6 +291,9 @@
     default:
         break;
     }
+    // The window may have gone before the click or by it.
+    if (isGone(hub_, window_))
+        applySoon();
 }
 
 bool Tray::eventFilter(QObject *watched, QEvent *event) {
